The reward panel tests do not fail cleanly when the panel misbehaves. If an offer never appears or its tap misses, the calling test carries on as if the advert had been started, and two waits on the first boost's countdown then have no end, so a boost that is not granted or stops counting hangs the run. A missing offer or coin video button crashes it on a null pointer. These situations should end the test promptly, with a failure that says what was missing, and the bounded waiting should have its own test. Everything checked today must stay checked.

I start from what these tests do when the code under test is wrong, since that is when they matter. `TapWhenShown` ends in `ASSERT_TRUE(Shown(path))` followed by a plain `Tap(path)`. A fatal assertion in gtest only returns from the function it stands in, and the present comment says as much: the calling test goes on, without the tap. So every caller continues in a state it was not written for.

In `EarningTheSecondBoostTakesAnExtraSecondOffTheFirst` this is worse than noise. After `Run(10)` the test reads `AdsUI::Countdown0` into `now` and steps for as long as the counter still equals `now`. If the first boost was never earned, the counter is 0, and nothing takes it below 0 because the countdowns are never negative. The condition is then 0 == 0 on every frame, the loop never ends, and the failure already recorded by the helper is buried under a hung process.

The long countdown test has the same weakness in another form. It loops while `RewardTime0` is shown and samples the label after each step. If the label stops at 02:30, or the game is left paused, the display stays up and `while (Shown(...))` spins without limit. The `ASSERT_EQ` on 180 texts that would expose the fault is never reached.

There are also two kinds of null access. The helper evaluates `Find(path)->activeInHierarchy()` with no check, so a renamed offer is a crash and not a failure. The coin video test does the same with `Find("Canvas/Video/btnVideo")->GetComponent<Button>()->interactable`, in two places. `Shown` and `TextAt` from the fixture already turn a missing object into an ordinary failure, so the unguarded reads stand out against them.

The cure for the loops is one bounded wait, `StepUntil`, which takes a number of frames and a condition and returns whether the condition came to hold. The helper already has a cap of 600 frames, so the idea is present and only needs to be shared. I return a bool instead of asserting inside, because each caller can then assert in its own body, where a fatal failure really does leave the test, and can add a message that fits.

I count frames and not game time. Game time stands still while `Time::timeScale` is 0, and a game that is never resumed is one of the faults these waits must survive. The headless backend counts every frame as 1/60 s of simulated real time whether or not the game is paused, so a frame limit always runs out. For readability I name 60 as `FramesPerSecond`, and the helper's limit becomes 10 * 60, the same 600 frames as today.

The order inside the wait matters for the countdown test. `StepUntil` evaluates the condition before each step and once more after the last one, so it looks at each state exactly once. The present loop also samples the label in the frame that hides the display, which is how it shows that 00:00 is never written. I keep that by sampling first and returning `!Shown(...)` afterwards. The extra look before the first step reads 03:00, which equals `texts.back()`, so nothing is pushed twice and the recorded times stay the same.

For that wait I choose 200 seconds, which is 12000 frames. A boost lasts 180 seconds and ticks once a second, so a healthy countdown hides within about 10800 frames, and the spare 20 seconds keep the limit from deciding a correct run. With a label stuck at 02:30, the present code never leaves the loop. With the new code the wait returns false after 12000 frames, and the assertion reports that the countdown was still reading 02:30.

In the second boost test I add an `ASSERT_GT` on `AdsUI::Countdown0` directly after `Run(10)`. Where the boost was not granted, the value is 0 and the test ends there with the actual cause. Where it was granted, a counter at 175, say, goes through the wait until it reads 174, exactly as the present loop would do it. The limit of 2 seconds covers one full beat with room to spare. The tap on `Reward1` also becomes fatal, since the checks after it mean nothing without that advert.

To make the helper's failures reach the tests, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. An alternative is to return a bool from `TapWhenShown` and assert on it, but `StartShop` is a void fixture function with fatal assertions of its own, and the fixture header is not part of this work. The macro treats both alike. `StartShop` matters most in the coin video test: it passes settings, and if they were rejected, the function would return before an engine or backend exists, and the following `backend->Step()` would dereference null.

Inside `TapWhenShown` I assert that the object exists once the first step is done, and only then wait. The first step stays where it is, because the offers are active in the scene file and would be taken as shown before the panel has decided. The result of `Tap` is asserted too; the fixture already records a miss, but as a non-fatal failure.

The test over every end of an advert runs several cases in a loop, calling `TearDown` after each. With the macro, a fatal failure in one case returns from the whole test, so the cases after it do not run. I accept that: `SCOPED_TRACE` names the case that failed, and the framework's own `TearDown` disposes of its engine. Passing runs still go through every case.

For the button I add `Interactable`, modelled on `TextAt`. A missing object or component is recorded as a failure and the function returns false. That false would satisfy the `EXPECT_FALSE` near the start of the coin video test, but the failure recorded inside still turns the test red, so a misspelt path cannot pass unnoticed.

The wait deserves a test of its own, because in a healthy run no other test ever reaches a limit. I pause the game and check that a condition that never holds uses exactly 90 frames and yields false, that one which already holds uses none, and that one which comes true with the last allowed frame still counts as met. That last case catches a version that forgets the final look. `Time::timeScale` is static, so the test sets it back to 1 for whatever runs next in the process.

@@ -15,19 +15,41 @@
 // advert has loaded.
 class RewardPanelTest : public ShopTest {
 protected:
-    // Taps an offer once the panel, started, shows it.
+    // The headless backend's frame is 1/60 s.
+    static constexpr int FramesPerSecond = 60;
+
+    // Steps until done() holds, for at most this many frames, and says whether it came to hold.
+    // The limit counts frames and not game time, which stands still in a paused game: a wait on
+    // something that never happens has to end there too. done() is asked once before each step and
+    // once after the last, so it sees every frame exactly once and may take samples.
+    template <class Done> bool StepUntil(int frames, Done done) {
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            backend->Step();
+        }
+        return done();
+    }
+
+    // Taps an offer once the panel, started, shows it. A fatal assertion leaves only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE: without the tap the rest of a test is
+    // meaningless.
     void TapWhenShown(const std::string& path) {
-        // The offers are active in the scene file, so without this first step the loop would see
+        // The offers are active in the scene file, so without this first step the wait would see
         // the untouched scene and tap before the panel has decided what to show.
         backend->Step();
-        // The wait is capped at 600 frames, so an offer that never appears fails the assertion
-        // below instead of hanging. The path has to exist in the scene, because the result of Find
-        // is used unchecked.
-        for (int i = 0; i < 600 && !Find(path)->activeInHierarchy(); ++i)
-            backend->Step();
-        // A fatal assertion leaves only this helper: the calling test goes on, without the tap.
-        ASSERT_TRUE(Shown(path));
-        Tap(path);
+        ASSERT_NE(Find(path), nullptr) << "no object at " << path;
+        ASSERT_TRUE(StepUntil(10 * FramesPerSecond, [&] { return Shown(path); }))
+            << path << " was never offered";
+        ASSERT_TRUE(Tap(path));
+    }
+
+    // Whether the button at path takes taps. As with Shown, a missing one is a failure and not
+    // just "no"; otherwise a misspelt path would satisfy a check that a button is disabled.
+    bool Interactable(const std::string& path) {
+        GameObject* o = Find(path);
+        Button* b = o ? o->GetComponent<Button>() : nullptr;
+        EXPECT_NE(b, nullptr) << "no button at " << path;
+        return b && b->interactable;
     }
 };
 
@@ -41,9 +63,23 @@
         EXPECT_EQ(AdsUI::FormatTime(seconds), text) << seconds;
 }
 
+TEST_F(RewardPanelTest, AWaitEndsAtItsLimitEvenWhileTheGameIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    Time::timeScale = 0.f;
+    const int64_t start = backend->frames();
+    EXPECT_FALSE(StepUntil(90, [] { return false; }));
+    EXPECT_EQ(backend->frames() - start, 90);
+    EXPECT_TRUE(StepUntil(90, [] { return true; }));
+    EXPECT_EQ(backend->frames() - start, 90) << "what holds already takes no frame";
+    // Comes to hold only with the tenth and last frame allowed.
+    EXPECT_TRUE(StepUntil(10, [&] { return backend->frames() - start == 100; }));
+    // The time scale is the process's and outlives this engine.
+    Time::timeScale = 1.f;
+}
+
 TEST_F(RewardPanelTest, AnEarnedBoostReadsThreeMinutesAtOnceThenCountsDownOnceASecondAndOffersItselfAgain) {
-    StartShop();
-    TapWhenShown("Canvas/Rewards/Reward0");
+    ASSERT_NO_FATAL_FAILURE(StartShop());
+    ASSERT_NO_FATAL_FAILURE(TapWhenShown("Canvas/Rewards/Reward0"));
     EXPECT_EQ(Time::timeScale, 0.f);
     EXPECT_EQ(AdsUI::Countdown0, 0);
     // The default script completes and closes the advert at 5 seconds, so this stops just past the
@@ -61,14 +97,17 @@
     // grant.
     std::vector<std::string> texts{"03:00"};
     std::vector<double> at{Time::timeAsDouble()};
-    while (Shown("Canvas/Rewards/RewardTime0")) {
-        backend->Step();
+    // The boost lasts 180 seconds; the 20 more only keep the limit from deciding a sound run. The
+    // text is sampled before the display is looked at, so the frame that hides it counts too.
+    const bool ended = StepUntil(200 * FramesPerSecond, [&] {
         const std::string now = TextAt("Canvas/Rewards/RewardTime0/txt");
         if (now != texts.back()) {
             texts.push_back(now);
             at.push_back(Time::timeAsDouble());
         }
-    }
+        return !Shown("Canvas/Rewards/RewardTime0");
+    });
+    ASSERT_TRUE(ended) << "the countdown never ended, still reading " << texts.back();
     // Entry i reads 180 - i seconds, so entry 120 is 01:00 and entry 179 is 00:01. A 00:00 is
     // never written, not even in the frame that hides the countdown, whose text is still sampled.
     ASSERT_EQ(texts.size(), 180u);
@@ -87,17 +126,21 @@
 }
 
 TEST_F(RewardPanelTest, EarningTheSecondBoostTakesAnExtraSecondOffTheFirst) {
-    StartShop();
-    TapWhenShown("Canvas/Rewards/Reward0");
+    ASSERT_NO_FATAL_FAILURE(StartShop());
+    ASSERT_NO_FATAL_FAILURE(TapWhenShown("Canvas/Rewards/Reward0"));
     // Covers the five seconds of the advert and leaves about five in which the first boost counts
     // down and the second offer gets its advert.
     Run(10);
-    // Just after a tick, so that the next one does not fall while the offer is tapped.
-    for (const int32_t now = AdsUI::Countdown0; AdsUI::Countdown0 == now;)
-        backend->Step();
+    // A countdown at 0 does not tick, so there would be no tick to wait for below.
+    ASSERT_GT(AdsUI::Countdown0, 0) << "the first boost was not granted";
+    // Just after a tick, so that the next one does not fall while the offer is tapped. Ticks come
+    // once a second, so two seconds without one mean that the countdown has stopped.
+    const int32_t now = AdsUI::Countdown0;
+    ASSERT_TRUE(StepUntil(2 * FramesPerSecond, [&] { return AdsUI::Countdown0 != now; }))
+        << "the first boost stopped at " << now;
     const int32_t first = AdsUI::Countdown0;
     ASSERT_TRUE(Shown("Canvas/Rewards/Reward1"));
-    Tap("Canvas/Rewards/Reward1");
+    ASSERT_TRUE(Tap("Canvas/Rewards/Reward1"));
     Run(5.1);
     EXPECT_EQ(AdsUI::Countdown1, 179);
     // With 174 left at the tap, the five paused seconds take nothing and the grant's own tick
@@ -127,8 +170,10 @@
         // The countdown is static and outlives the engine, and SetUp does not run between passes:
         // the boost granted by the first case would otherwise keep the offer hidden in the second.
         AdsUI::Countdown1 = 0;
-        StartShop(c.script);
-        TapWhenShown("Canvas/Rewards/Reward1");
+        // A case that cannot start its advert ends the whole test; the trace names the case, and
+        // the framework's TearDown ends its engine.
+        ASSERT_NO_FATAL_FAILURE(StartShop(c.script));
+        ASSERT_NO_FATAL_FAILURE(TapWhenShown("Canvas/Rewards/Reward1"));
         EXPECT_EQ(Time::timeScale, 0.f);
         Run(c.wait);
         EXPECT_EQ(Time::timeScale, 1.f);
@@ -142,8 +187,8 @@
 }
 
 TEST_F(RewardPanelTest, ABoostEarnedAfterItsPanelHasGoneStillCountsAndRunsOnWhenTheHomeComesBack) {
-    StartShop();
-    TapWhenShown("Canvas/Rewards/Reward0");
+    ASSERT_NO_FATAL_FAILURE(StartShop());
+    ASSERT_NO_FATAL_FAILURE(TapWhenShown("Canvas/Rewards/Reward0"));
     // The scene changes while the advert is still playing, so the grant arrives with no panel to
     // receive it.
     engine->RequestSceneLoad("Other");
@@ -190,10 +235,11 @@
 }
 
 TEST_F(RewardPanelTest, TheCoinVideoAsksForAdvertsUntilOneIsReadyThenPaysItsAmountForOneWatched) {
-    StartShop("open@0 complete@5 close@5", "none");
+    // Settings that do not apply leave no backend to step.
+    ASSERT_NO_FATAL_FAILURE(StartShop("open@0 complete@5 close@5", "none"));
     backend->Step();
     EXPECT_FALSE(Shown("Canvas/Video/btnVideo"));
-    EXPECT_FALSE(Find("Canvas/Video/btnVideo")->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(Interactable("Canvas/Video/btnVideo"));
     // The scene sets no AddCoin, so 200 is the component's own default.
     EXPECT_EQ(TextAt("Canvas/Video/btnVideo/txtCoin"), "+200");
     Run(10);
@@ -206,7 +252,7 @@
     sdk::Simulation::Configure(config);
     Run(6.1);
     ASSERT_TRUE(Shown("Canvas/Video/btnVideo"));
-    EXPECT_TRUE(Find("Canvas/Video/btnVideo")->GetComponent<Button>()->interactable);
+    EXPECT_TRUE(Interactable("Canvas/Video/btnVideo"));
 
     const int32_t before = GameUI::GetCoin();
     Tap("Canvas/Video/btnVideo");
